The number-text tests leave several promises of NumberText unchecked. No test confirms that a printed double reads back to exactly the same value. isNumber is tried on three texts, rounding on a few scattered halves, and stored integers only with a 7. Please extend the tests to cover exact read-back, complete versus partial numbers, halves on both sides of zero and values close to a half, the ends of whole-number ranges and of 64 bits, and stored values that must keep their digits or text. Existing checks must stay, and the program itself must not change.

The helpers in NumberText are the one place where the command line, the documents and the dialogs agree on how numbers are read and written. A small slip there would therefore show up in several parts of the program at once. The tests check each helper, but mostly with a handful of typical inputs. I want them to check the promises the header makes, especially where a plausible rewrite of a helper could break a promise and still pass.

The first gap is in printing. The format test compares the printed text with an expected text, which settles the appearance for the chosen rows. The header also promises that the text reads back to the same double, and no check states that directly. If format stopped at sixteen significant digits, 0.1 + 0.2 would print as 0.3, and reading that back would give a different double. A read-back test catches this without anyone having to write out the seventeen digits by hand.

For reading back I use QString::toDouble and not leadingValue. If both directions came from NumberText, a mistake in one could cancel a mistake in the other. leadingValue is also meant for partial text, so it would accept a text with rubbish at its end, whereas toDouble reports through its ok flag whether the whole text is a number. The comparison has to be EXPECT_EQ, because EXPECT_DOUBLE_EQ allows a few units in the last place, and that is exactly the error I am looking for.

The values for that test should reach the awkward areas: negative and fractional values, a small value such as 1e-7, 1e20, the largest odd whole double, and the epsilon, smallest normal and largest values from std::numeric_limits. I leave out subnormal doubles, since they would test the parser's handling of underflow as much as format. I also do not fix the texts of the extreme values, because the read-back is what matters for them.

The second gap is isNumber. Today it has three checks at the end of the leadingValue test: " 12.5 " is accepted, while "12a" and the empty text are refused. They sit in a test named after a different helper, and none of them covers a sign, a bare decimal point or a blank in the middle. I give isNumber a test of its own with a table, which keeps those three inputs and adds more. For "3 4", leadingValue gives 3, as the present comment says, while isNumber must give false, because the text is not one complete number.

leadingValue itself needs only a few more rows. The present ones cover ".5" and "-2" separately, but not the sign and the bare point together, so "-.5" with -0.5 belongs there. "1.5.2" must give 1.5, because a second point cannot continue the number. A lone "+", a lone "." and "--2" must give 0, since none of them begins with a number. I stay away from words such as "nan", because the existing cases do not settle how they should be treated.

Rounding has six halves in its table: 2.5, 3.5, 22.5, 23.5, -2.5 and -3.5. The halves next to zero are missing. I could add more pairs, but the rule is easy to state as a property: for a half, the result is even and lies exactly 0.5 away. A loop over the halves from -9.5 to 9.5 checks that with std::fmod and std::abs. For 0.5 the result must be 0, and a helper that rounded halves away from zero would return 1, which fails the evenness check.

These comparisons can be exact, because small halves and whole numbers are represented exactly in a double. A result of negative zero for -0.5 is no problem either, since it compares equal to zero. The property says nothing about values that are merely close to a half, so I add 2.49, 2.51 and -2.51 to the table. They must give 2, 3 and -3. A helper that treated anything near a half as a tie would turn 2.51 into 2, and the new row would expose it.

For wholeNumber, the smallest 64-bit value is already accepted when the range allows it, and a twenty-digit number is refused. The closest neighbours of the limits are more telling. "-9223372036854775809" is one below the type and must be refused, while "9223372036854775807" must be returned in full. A range from -10 to 10 gets both of its ends and the number just outside each, so "10" gives 10 and "11" gives no value. That pins the bounds on both sides of zero.

The header describes a whole number as decimal digits with an optional sign, so some texts that look close must still be refused. "3.0" is written as a fraction even though its value is whole, and "1 2" has a blank inside. They join the existing refused rows such as "2.5" and "12abc".

Stored values have the weakest check on integers: the only one is 7, which would survive a conversion through double. The integer 9007199254740993 would not, because the nearest doubles are its even neighbours, and a detour through double would give 9007199254740992. I add that number, a negative int, and one third as a double, whose text must be 0.3333333333333333. The text " 095.0 " must come back with its blanks and zeros, because display promises to leave texts unchanged even when they read as numbers.

The comment at the top says that each test loops over a table of input and expected pairs. The display test is already a list of direct checks, and the read-back table holds values only, so I reword that description. All new expectations rest on the header's promises, on the existing cases or on plain arithmetic, so they should hold for the program as it stands. If one fails, I would look at the helper first and not relax the check.

@@ -1,8 +1,9 @@
 /*
- * Checks the number-text helpers: printing doubles, reading the leading number of typed text,
- * rounding half to even, parsing whole numbers within a range, and showing stored variants. Each
- * test loops over a table of input and expected pairs. Each check streams the input into the
- * failure message, so a failing row names itself.
+ * Checks the number-text helpers: printing doubles and reading them back, reading the leading
+ * number of typed text, telling complete numbers from other text, rounding half to even, parsing
+ * whole numbers within a range, and showing stored variants. Most tests loop over a table. Each
+ * check in a loop streams its input, or the text printed from it, into the failure message, so a
+ * failing row names itself.
  */
 #include "core/numbertext.h"
 
@@ -34,6 +35,25 @@
         EXPECT_EQ(NumberText::format(c.value).toStdString(), c.text) << c.value;
 }
 
+// Every value has to come back exactly, not just closely. QString::toDouble does the reading, so
+// that a slip in leadingValue cannot hide one in format.
+TEST(NumberText, FormattedDoublesReadBackToTheSameValue)
+{
+    const double values[] = {
+        85.5, -85.5, 0.1, 0.1 + 0.2, 1.0 / 3, 1e-7, 1e20,
+        9007199254740991.0, // the largest odd whole double
+        std::numeric_limits<double>::epsilon(),
+        std::numeric_limits<double>::min(),
+        std::numeric_limits<double>::max(),
+    };
+    for (const double value : values) {
+        const QString text = NumberText::format(value);
+        bool ok = false;
+        EXPECT_EQ(text.toDouble(&ok), value) << text.toStdString();
+        EXPECT_TRUE(ok) << text.toStdString();
+    }
+}
+
 // The cases show that reading stops at the first character that cannot continue a number. "1e"
 // gives 1 because the exponent has no digits, "3 4" gives 3, and full-width digits or a lone "-"
 // give 0.
@@ -47,14 +67,28 @@
         {"", 0},     {"abc", 0},  {"12abc", 12},  {"  3.5", 3.5}, {"-2", -2},           {"+7 ", 7},
         {".5", 0.5}, {"1.", 1},   {"1e3x", 1000}, {"1e", 1},      {"2100001", 2100001}, {"3 4", 3},
         {"-", 0},    {"１２", 0}, {"45人", 45},
+        // A second point ends the number, and signs or points without digits are none.
+        {"-.5", -0.5}, {"1.5.2", 1.5}, {"+", 0}, {".", 0}, {"--2", 0},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(NumberText::leadingValue(QString::fromUtf8(c.text)), c.value) << c.text;
-    // Unlike leadingValue, isNumber needs the whole text, apart from surrounding spaces, to be a
-    // number: "12a" fails, though leadingValue would read 12 from it.
-    EXPECT_TRUE(NumberText::isNumber(" 12.5 "));
-    EXPECT_FALSE(NumberText::isNumber("12a"));
-    EXPECT_FALSE(NumberText::isNumber(""));
+}
+
+// Unlike leadingValue, isNumber needs the whole text, apart from surrounding spaces, to be a
+// number: "12a" fails, though leadingValue would read 12 from it.
+TEST(NumberText, IsNumberNeedsTheWholeText)
+{
+    const struct
+    {
+        const char *text;
+        bool expected;
+    } cases[] = {
+        {" 12.5 ", true}, {"-2", true},   {"+7 ", true}, {".5", true},   {"0", true},
+        {"12a", false},   {"", false},    {"  ", false}, {"-", false},   {"abc", false},
+        {"3 4", false},   {"45人", false}, {"1.5.2", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(NumberText::isNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
 }
 
 TEST(NumberText, RoundsHalvesToEven)
@@ -63,9 +97,17 @@
     {
         double in, out;
     } cases[] = {{2.5, 2},   {3.5, 4},   {-2.5, -2}, {-3.5, -4}, {40.83, 41},
-                 {22.5, 22}, {23.5, 24}, {0.49, 0},  {7, 7}};
+                 {22.5, 22}, {23.5, 24}, {0.49, 0},  {7, 7},
+                 {2.49, 2},  {2.51, 3},  {-2.51, -3}};
     for (const auto &c : cases)
         EXPECT_EQ(NumberText::roundHalfEven(c.in), c.out) << c.in;
+    // The halves around zero, by the rule itself: the result is even and exactly one half away.
+    for (int lower = -10; lower < 10; ++lower) {
+        const double half = lower + 0.5;
+        const double rounded = NumberText::roundHalfEven(half);
+        EXPECT_EQ(std::fmod(rounded, 2.0), 0.0) << half;
+        EXPECT_EQ(std::abs(rounded - half), 0.5) << half;
+    }
 }
 
 TEST(NumberText, WholeNumbersOnlyWhenTheyFitTheirRange)
@@ -92,7 +134,17 @@
         {"99999999999999999999", 1, std::numeric_limits<qint64>::max(), std::nullopt},
         {"-9223372036854775808", std::numeric_limits<qint64>::min(), 0,
          std::numeric_limits<qint64>::min()},
+        {"-9223372036854775809", std::numeric_limits<qint64>::min(), 0, std::nullopt},
+        {"9223372036854775807", 1, std::numeric_limits<qint64>::max(),
+         std::numeric_limits<qint64>::max()},
+        // Both ends of a range around zero, and the first number outside each.
+        {"-10", -10, 10, -10},
+        {"10", -10, 10, 10},
+        {"-11", -10, 10, std::nullopt},
+        {"11", -10, 10, std::nullopt},
         // Fractions, exponents and other text are no whole numbers.
+        {"3.0", 1, intMax, std::nullopt},
+        {"1 2", 1, intMax, std::nullopt},
         {"2.5", 1, intMax, std::nullopt},
         {"1e3", 1, intMax, std::nullopt},
         {"12abc", 1, intMax, std::nullopt},
@@ -110,6 +162,12 @@
     // A null variant shows as empty text, and a whole double drops its ".0".
     EXPECT_EQ(NumberText::display(QVariant()), "");
     EXPECT_EQ(NumberText::display(QVariant(95.0)), "95");
+    EXPECT_EQ(NumberText::display(QVariant(1.0 / 3)), "0.3333333333333333");
     EXPECT_EQ(NumberText::display(QVariant(qlonglong(7))), "7");
+    EXPECT_EQ(NumberText::display(QVariant(-7)), "-7");
+    // No double holds this integer, so a detour through one would change its last digit.
+    EXPECT_EQ(NumberText::display(QVariant(qlonglong(9007199254740993))), "9007199254740993");
+    // Text stays as stored, even where it reads as a number.
+    EXPECT_EQ(NumberText::display(QVariant(QStringLiteral(" 095.0 "))), " 095.0 ");
     EXPECT_EQ(NumberText::display(QVariant(QStringLiteral("初三(2)班"))), "初三(2)班");
 }
